The thread-creation failure test and the letterflow test with a closed standard descriptor wait for each program run to end before starting the next, so their time, above all when runs hang, is the sum of all runs. They should take about as long as their slowest run, with the same checks.

In `FailsAtOnceWithStatus2`, `child::run` is called inside the loops over `call` and `child::everywhere`, so each child is started and waited for before the next one exists. `KeepsItsPipeOffTheStandardDescriptors` does the same for descriptors 0 and 2. The test process spends that time waiting, although no run needs anything from the one before it. The cost is worst when the programs regress: every run that hangs uses up its whole `quick` timeout before the next one begins.

The helper already splits `child::run` into `child::start` and `child::finish`, and it allows several children at once as long as each one is finished. I therefore start every run in a first loop and finish them in a second. Each `Running` has its own deadline, process group and capture files, so overlapping runs do not mix their output. Threads in the test would also give overlap, but they would add synchronisation for no gain. Dropping some of the values of `call` or one of the placements would be faster too, but it would lose coverage.

Take a program with `threads` equal to 3. There are two placements in `child::everywhere`, so the test makes six runs. If all six hang, the present loops wait about six times `quick`. With the runs overlapping, the deadlines probably start counting in `child::start`, so they expire almost together and the wait is about one `quick`. For letterflow, two hanging runs cost about one `quick` instead of two.

The second loop has to know which run it is judging, so `call` and the scheduling's name are kept beside each `Running`, and the descriptor is kept in the same way for letterflow. The expected status, the message chosen by whether `call` is 1, the header comparison and the failure texts stay the same, and results are still reported in the order of the loops. The expectations are non-fatal, so a failed one does not leave later children unfinished. The pinned runs now share one processor with each other, which should matter little for programs that are meant to end at once. These tests already pin down the behaviour, so no new case is needed.

@@ -56,15 +56,25 @@
 {
     SKIP_WITHOUT_FAULT_LIBRARY();
     const Threaded &program = GetParam();
+    struct Attempt {
+        int call;
+        const char *scheduling;
+        child::Running running;
+    };
+    // All started before any is waited for: hangs run out their timeouts together.
+    std::vector<Attempt> attempts;
     for (int call = 1; call <= program.threads; call++) {
         for (const child::Scheduling &scheduling : child::everywhere) {
             child::Options options = child::scheduled(program.program, scheduling);
             options.env = child::faults("pthread_create=" + std::to_string(call));
             options.timeout = quick;
-            std::string message = program.messages[call == 1 ? 0 : 1];
-            EXPECT_TRUE(failed_with(child::run(options), 2, message + ": Resource temporarily unavailable\n"))
-                << "creation " << call << " failed, " << scheduling.name;
+            attempts.push_back({call, scheduling.name, child::start(options)});
         }
+    }
+    for (Attempt &attempt : attempts) {
+        std::string message = program.messages[attempt.call == 1 ? 0 : 1];
+        EXPECT_TRUE(failed_with(child::finish(attempt.running), 2, message + ": Resource temporarily unavailable\n"))
+            << "creation " << attempt.call << " failed, " << attempt.scheduling;
     }
 }
 
@@ -128,8 +138,13 @@
 // descriptors 3 and 4 for its pipe: 0 and 2 are taken before it makes one.
 TEST(LetterflowFailure, KeepsItsPipeOffTheStandardDescriptors)
 {
+    std::vector<std::pair<int, child::Running>> started;
     for (int fd : {0, 2}) {
-        child::Result result = child::run({.program = child::program("letterflow"), .closed = {fd}, .timeout = quick});
+        started.emplace_back(
+            fd, child::start({.program = child::program("letterflow"), .closed = {fd}, .timeout = quick}));
+    }
+    for (auto &[fd, running] : started) {
+        child::Result result = child::finish(running);
         EXPECT_TRUE(child::ended(result, 0)) << "descriptor " << fd << " closed";
         EXPECT_EQ(result.out.substr(0, sizeof header - 1), header) << "descriptor " << fd << " closed";
     }
